`Wave` and `WaveFile` take a sample width in bits, but the samples they make are either 8-bit or 16-bit. Asking for 24 bits silently yields 16-bit data, and `WaveFile` then puts it behind a block alignment of 3 bytes, so the file contradicts itself. Codec tests therefore cannot cover wider audio.

Both functions should make real signed little-endian 24-bit and 32-bit samples of the same waveform, still behind a 44-byte header in `WaveFile`. Any other width should be refused with `std::invalid_argument` instead of becoming 16-bit data. Output for 8 and 16 bits must stay byte for byte the same.

`Wave` takes `bits` as a plain `int`, but its loop asks just one question about it: whether it equals 8. If it does, one unsigned byte goes out per step. Every other value falls into the `else` branch, which casts to `std::int16_t` and writes two bytes. So 24, 32 and even 12 all give 16-bit samples, and nothing tells the caller that the request was not honoured.

In `WaveFile` this becomes a contradiction inside one file. It gets its samples from `Wave(size - 44, bits, seed)` and computes `align` as `channels * bits / 8`, with one channel. For 24 bits `align` is 3, while the samples occupy 2 bytes each. With a size of 90044 there are 90000 bytes of samples, which are really 45000 16-bit values, but the alignment describes 30000 values of three bytes. A test built on such a file would exercise a three-byte stride over data that has a two-byte structure.

The first step of the loop makes a good worked example. At `n` equal to 0 only the middle tone contributes, so `v` is 0.3 times the sine of 1, about 0.252441. If the random draw modulo 1000 happens to be 500, `noise` is 0. The 16-bit value is then 7573, or 0x1D95, written as 95 1D. Today a call with 24 or 32 bits writes exactly those two bytes as well. Afterwards the 24-bit sample is 1938749, written as 3D 95 1D, and the 32-bit sample is written as 26 3D 95 1D.

That example also shows the scaling I want. The 16-bit amplitude is 30000, so I multiply it by 256 for 24 bits and by 65536 for 32 bits. The wave keeps its loudness relative to full scale, and the additional bytes hold finer detail below the 16-bit value. Padding the 16-bit sample with zero bytes would be simpler, but those bytes would then be constant and far too easy to compress, unlike the low bytes of real recordings.

The range is safe. The three tones sum to at most 0.9 and the noise adds at most 0.005, so the level stays within 0.905 in either direction. At 24 bits that is about 6.95 million against a limit of 8388607, and at 32 bits about 1.78 billion against 2147483647. Both conversions from `double` to `std::int32_t` are therefore well defined, and the later conversion to `std::uint32_t` gives the two's complement bytes that little-endian PCM needs.

I put the per-width encoding into a `PutSample` helper beside `Put16` and `Put32`, with a small `Put24` for the three-byte case. Growing the `if` inside the loop to four branches would work too, but it would bury the signal formula under byte handling. With the helper, the loop computes a level and hands it over. The 8-bit and 16-bit cases keep their present formulas, including the cast through `std::int16_t`, and there is still one random draw per sample. That matters because the tests that call `Wave` and `WaveFile` today pass 8 and 16, and their data must not move.

For widths outside the four, I prefer an exception to a fallback. The silent fallback is what causes the confusion now, and a generator that returns something other than what was asked makes a test misleading. `CheckSampleBits` accepts whole bytes from 8 to 32 bits and throws `std::invalid_argument` with the offending number otherwise. It runs at the top of `Wave`, so a bad width is refused even when `size` is 0 and the loop never runs. `WaveFile` is covered too, because it calls `Wave` before it builds anything.

The header needs no new layout. Some writers use the extensible WAVE format above 16 bits, but that would lengthen the header, and `WaveFile` subtracts exactly 44 from the requested size. The description of the function also promises a 44-byte header. Plain PCM with an alignment of 3 or 4 is widely read, so I keep it and leave a comment at `align` saying so. The formula there is already right for whole-byte widths; it was the sample data that disagreed with it.

A size that is not a multiple of the sample width still works as it does for 16 bits: the loop runs until there is enough data, and the final `resize` cuts the last sample short. For example, 100 bytes at 24 bits hold 33 whole samples and one byte of the next. I leave that alone, because callers rely on getting exactly `size` bytes, and an uneven tail is useful input for a codec.

A test should pin down that 24-bit and 32-bit output has the requested size, and that with equal seeds the top two bytes of each wide sample match the 16-bit sample to within one, since truncation goes towards zero. It should also check that 12 bits throws. The comment on `Wave` in the header mentions just 8 and 16 bits, so I describe the wider widths next to the definition. A round trip of 24-bit data through the writer would be a natural follow-up, though which filter it picks for a three-byte stride still has to be checked.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace orvex::ace::test {
 namespace {
@@ -15,6 +17,37 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+void Put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  Put16(out, v & 0xFFFF);
+  out.push_back(static_cast<std::uint8_t>(v >> 16));
+}
+
+// Throws unless `bits` is a sample width that PutSample writes: 8, 16, 24 or 32.
+void CheckSampleBits(int bits) {
+  if (bits < 8 || bits > 32 || bits % 8 != 0) {
+    throw std::invalid_argument("no wave samples of " + std::to_string(bits) + " bits");
+  }
+}
+
+// Writes one sample of a level between -1 and 1: unsigned at 8 bits, signed little-endian above.
+// The wider samples scale the 16-bit amplitude up, so their low bytes hold the finer detail.
+void PutSample(std::vector<std::uint8_t>& out, double level, int bits) {
+  switch (bits) {
+    case 8:
+      out.push_back(static_cast<std::uint8_t>(128 + 120 * level));
+      break;
+    case 16:
+      Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(30000 * level)));
+      break;
+    case 24:
+      Put24(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(30000 * 256.0 * level)));
+      break;
+    case 32:
+      Put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(30000 * 65536.0 * level)));
+      break;
+  }
 }
 
 }  // namespace
@@ -84,20 +117,17 @@
   return out;
 }
 
+// Besides 8 and 16 bits, makes signed little-endian samples of 24 and 32 bits; any other width
+// throws std::invalid_argument. A size that is no multiple of the width cuts the last sample.
 std::vector<std::uint8_t> Wave(std::size_t size, int bits, unsigned seed) {
+  CheckSampleBits(bits);
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> out;
   for (std::size_t n = 0; out.size() < size; ++n) {
     const double t = static_cast<double>(n);
     const double v = 0.5 * std::sin(t * 0.031) + 0.3 * std::sin(t * 0.117 + 1) + 0.1 * std::sin(t * 0.005);
     const double noise = (static_cast<double>(rng() % 1000) / 1000.0 - 0.5) * 0.01;
-    if (bits == 8) {
-      out.push_back(static_cast<std::uint8_t>(128 + 120 * (v + noise)));
-    } else {
-      const auto s = static_cast<std::int16_t>(30000 * (v + noise));
-      out.push_back(static_cast<std::uint8_t>(s));
-      out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
-    }
+    PutSample(out, v + noise, bits);
   }
   out.resize(size);
   return out;
@@ -123,6 +153,8 @@
   const std::vector<std::uint8_t> samples = Wave(size - 44, bits, seed);
   const unsigned channels = 1;
   const unsigned rate = 22050;
+  // Wave makes whole-byte widths only. Above 16 bits the header stays the plain PCM one too,
+  // not the longer extensible form, so it takes 44 bytes at every width.
   const unsigned align = channels * static_cast<unsigned>(bits) / 8;
   std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
   Put32(out, static_cast<std::uint32_t>(36 + samples.size()));
